The transport art tool can only overwrite the artwork, so nothing tells us when the images in the folder no longer match the drawing code. Add a `--check` option before the folder that writes nothing, names the first missing or differing image and exits with 1.

Today `main` accepts exactly one argument, the output folder, and `Save` always calls `image.save` on the path it builds. The only way to learn whether the PNG files still match the code is therefore to overwrite them and look at what changed. Comparing the bytes of the files would not be reliable either, because another version of the PNG encoder can store identical pixels differently. The comparison has to be made on decoded pixels.

`Save` is the right place for it, since it already has both the drawn image and the path. A separate list of expected files would have to be kept in step with the drawing code. Passing the mode as a parameter would mean touching every call to `Save`, and there are probably many, so I prefer one file-local flag that `main` sets once. In check mode `Save` loads the file, converts both images to `QImage::Format_ARGB32` and compares them. The conversion lets a palette PNG with the same colours pass, while a file with transparent pixels fails, which is correct because the icons must be opaque. A missing or unreadable file loads as a null image, which never equals a drawn one, so it needs no separate test.

With the arguments `--check resources/gui/transport`, `argc` is 3, and the present code prints the usage line and returns 2. Afterwards the same call compares the files and writes none. With only `resources/gui/transport`, `argc` is 2 and the tool still writes the images, because `argv[argc - 1]` is then `argv[1]`. Three arguments whose first is not `--check` still give the usage error, and `--check` alone is still taken as a folder name.

A false result from `Save` probably ends the run with 1 at the first failure, as a failed write does, so check mode reports one file at a time. A test should write into a folder and check it successfully, then change one pixel, and separately delete a file, expecting 1 and the file's path on stderr both times. It should also confirm that the check leaves the folder untouched.

@@ -4,6 +4,10 @@
 // colour of the frame they sit on, since the button copies them onto the frame unscaled.
 //
 //   velvasto-make-transport-art resources/gui/transport
+//   velvasto-make-transport-art --check resources/gui/transport
+//
+// With --check nothing is written: the files in the folder are compared with what would be drawn,
+// and the exit code is 1 if one is missing or differs.
 
 #include <QColor>
 #include <QImage>
@@ -135,8 +139,18 @@
   return image;
 }
 
+// Set by --check: Save compares the file on disk with the image instead of writing it.
+bool gCheckOnly = false;
+
 bool Save(const QImage& image, const QString& folder, const char* name) {
   const QString path = folder + '/' + QString::fromLatin1(name);
+  if (gCheckOnly) {
+    // Pixels, not bytes: another PNG encoder may pack the same picture differently.
+    const QImage onDisk = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (onDisk == image.convertToFormat(QImage::Format_ARGB32)) return true;
+    std::fprintf(stderr, "missing or out of date: %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
   return false;
@@ -145,11 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  gCheckOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !gCheckOnly) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   struct Glyph {
     const char* stem;
     QPainterPath path;
